Some help page checks can pass without having checked anything. The structure comparison accepts two empty pages as equal, and the size check is content with an empty document, so a page that was not delivered slips through both. Nor does anything show that the searches behind the checks, for UTF-8 bytes, anchors, links, pictures and sizes past the display's limits, would find what they look for. Make both checks fail on a missing page, and add cases with known input for those searches, so that a green run means something. The existing checks stay as strict as they are.

The weakness shows first in `sameStructureAsEnglish`. It decodes the English page, decodes the page of the current row, and compares what the readers find in the two. If both texts are empty, the anchor lists are both empty, the picture lists are both empty, and each `QCOMPARE` is satisfied. The `en` row is the worst case, because there the page is compared with itself and can only agree.

`sizesNeedNoCut` has the same hole. It fills a `QTextDocument` from the decoded page and requires that `PageSizes::limit` returns false. An empty document has no size to cut, so the answer for a missing page should be the answer for a perfect one. `readPage` probably returns an empty `QByteArray` when the file cannot be opened, so a missing page would reach both tests as empty text, not as an error.

`bytesAreWindows1252` already fails on such a page, because it demands more than 4000 bytes. That does not excuse the other two. Someone who runs a single test function, or reads the result of a single one, should not be told that a page has the right structure when there is no page.

The second need is subtler. `bytesAreWindows1252` passes when `firstUtf8Sequence` returns a negative number, so it reads silence as success. A search that always returned -1 would satisfy it just as well. `sizesNeedNoCut` likewise takes a false result as good news. A check whose passing state is "found nothing" is worth as much as the proof that it can find something.

For the missing page I add one `QVERIFY2` to each of the two tests. In `sameStructureAsEnglish` it is enough to require that `english` is not empty. If the other page alone is missing, its anchor list is empty while the English one should have entries, so the comparison fails already. In `sizesNeedNoCut` I ask the document itself with `isEmpty()`, because that also covers text that decodes but leaves nothing in the document. Both messages give the path, in the wording style of the byte check.

I considered putting the guard into `readPage`, but the `QVERIFY` macros return from the function they stand in, so a helper that returns a `QByteArray` is a poor place for them. A guard in the shared `languageRows` would run before each test that takes its rows from there and report the fault far from the check it concerns. Two explicit lines are easier to follow.

For the UTF-8 search I add `findsUtf8Sequences`, with small byte strings whose answer can be worked out by hand. `R\xC3\xA9pondre` must give 1, because the lead byte C3 stands at offset 1 and A9 is a continuation byte. `R\xE9pondre`, the same word in Windows-1252, must give -1, because E9 would need two continuation bytes and is followed by an ordinary `p`. Today neither input is tried, so a search that mixed the two up would go unnoticed until a page happened to expose it.

The edge cases matter more than the plain ones. A lead byte at the very end of the data must not make the search read past it, so `caf\xC3` is expected to give -1. A three-byte sequence that breaks off after its second byte must not count either. A lone accented letter before a real sequence must not end the search: `\xE0 \xC3\xA0` has to give 2, the offset of C3. The pair C0 80 is not well-formed UTF-8, so it also gives -1. Sequences of two, three and four bytes each have a row.

Inside `bytesAreWindows1252` I also use the row's own `word`. Encoded as UTF-8 it must be noticed, and encoded through `Cp1252::encode` it must not be. For the Spanish row, `¿Bien o mal?` begins with C2 BF in UTF-8, so the search should answer 0, while in Windows-1252 it begins with the single byte BF, which is no lead byte, and the answer should be -1. This ties the search to the characters the pages really contain, and it asks of each new row that its word can tell the two encodings apart.

The tag readers get `readsAnchorsLinksAndPictures`, a short piece of HTML with known contents. It holds a `meta` element with a `name`, which must not be taken for an anchor, an anchor by `name` and another by `id`, and a link and a picture written in capitals. The expected lists are exact, so a reader that loses an entry fails, and so does one that picks up something extra. The second picture states no size, and `attribute` must give 0 for it. No real picture is 0 pixels wide, so a page that omits a width cannot match its picture by accident.

For the sizes I add `noticesSizesToCut`. Each row is a fragment with a place for one number, together with the largest number allowed there. The header says that `PageSizes::limit` cuts sizes beyond their limit and returns true when it cut one, so the fragment at the limit must give false and the fragment one past it must give true. With `MaxBox` at 4000, a picture 4000 pixels wide is left alone and one of 4001 is cut. The rows cover picture width and height, table padding and font size.

I take the limits from the constants and do not write the numbers out, so the rows follow if somebody moves a limit. The conversion to `int` loses nothing with the present values, which are whole, and it keeps the number in the HTML plain. I leave out margins, indents and line heights. The purpose here is to show that a document loaded with `setHtml` gets its sizes noticed, not to test every branch of `PageSizes`, which probably belongs in a test of its own.

I do not plant faults in the delivered pages themselves. That would need assumptions about their markup, such as where the body ends, and a failure would then leave open whether the page or the planted piece was to blame. Small inputs written in the test keep the two questions apart, and they keep the pages strictly read-only.

The existing conditions stay exactly as they are, and the new ones only add ways to fail. With pages that satisfy the byte check, the two guards hold, since a page of more than 4000 bytes is not empty, and its document should hold text as well. The cases with known input do not depend on the delivered pages at all, so if one of them fails, the fault lies in the test's own helpers, in `Cp1252`, in `PageSizes` or in how Qt parses the fragment.

@@ -122,6 +122,9 @@
     void languageRows();
 
 private slots:
+    void findsUtf8Sequences_data();
+    void findsUtf8Sequences();
+    void readsAnchorsLinksAndPictures();
     void bytesAreWindows1252_data() { languageRows(); }
     void bytesAreWindows1252();
     void linksAndPicturesResolve_data() { languageRows(); }
@@ -132,6 +135,8 @@
     void rendersInTextBrowser();
     void sizesNeedNoCut_data() { languageRows(); }
     void sizesNeedNoCut();
+    void noticesSizesToCut_data();
+    void noticesSizesToCut();
     void saysWhatTheProgramDoes_data();
     void saysWhatTheProgramDoes();
 };
@@ -150,6 +155,53 @@
     QTest::newRow("es") << "es" << u"¿Bien o mal?"_s;
 }
 
+// A page passes when the search finds nothing, so the search itself is
+// tried on bytes whose encoding is known.
+void tst_HelpPages::findsUtf8Sequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at"); // -1: no sequence
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("ASCII") << QByteArray("plain text") << -1;
+    QTest::newRow("lone letter") << QByteArray("R\xE9pondre") << -1;
+    QTest::newRow("two lone letters") << QByteArray("\xE9\xE9n") << -1;
+    QTest::newRow("two bytes") << QByteArray("R\xC3\xA9pondre") << 1;
+    QTest::newRow("three bytes") << QByteArray("5 \xE2\x82\xAC") << 2;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 0;
+    QTest::newRow("after a lone letter") << QByteArray("\xE0 \xC3\xA0") << 2;
+    QTest::newRow("cut short by the end") << QByteArray("caf\xC3") << -1;
+    QTest::newRow("cut short by a space") << QByteArray("\xE2\x82 5") << -1;
+    QTest::newRow("not well-formed") << QByteArray("\xC0\x80") << -1;
+}
+
+void tst_HelpPages::findsUtf8Sequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QCOMPARE(firstUtf8Sequence(bytes), qsizetype(at));
+}
+
+// The readers of tags find what is there, in any case of letters, and
+// nothing else.
+void tst_HelpPages::readsAnchorsLinksAndPictures()
+{
+    const QString html = uR"re(<meta name="author" content="none">)re"_s
+        + uR"re(<h2><a name="one">One</a></h2>)re"_s
+        + uR"re(<A CLASS="far" HREF="#two">Two</A> <a href="#one">One</a>)re"_s
+        + uR"re(<p id="two">Two</p>)re"_s
+        + uR"re(<img alt="" src="grid.png" width="12" height="34">)re"_s
+        + uR"re(<IMG SRC="sum.png">)re"_s;
+    QCOMPARE(anchorsOf(html), (QStringList{u"one"_s, u"two"_s}));
+    QCOMPARE(hrefsOf(html), (QStringList{u"#two"_s, u"#one"_s}));
+    QCOMPARE(picturesOf(html), (QStringList{u"grid.png"_s, u"sum.png"_s}));
+
+    const QStringList tags = pictureTagsOf(html);
+    QCOMPARE(tags.size(), qsizetype(2));
+    QCOMPARE(attribute(tags[0], u"width"_s), 12);
+    QCOMPARE(attribute(tags[0], u"height"_s), 34);
+    QCOMPARE(attribute(tags[1], u"width"_s), 0); // not stated: no picture's width
+}
+
 void tst_HelpPages::bytesAreWindows1252()
 {
     QFETCH(QString, code);
@@ -157,6 +209,9 @@
     const QByteArray bytes = readPage(code);
     QVERIFY2(bytes.size() > 4000, qPrintable(pagePath(code) + " is missing or nearly empty"));
 
+    // The search tells the two ways of saving this language's word apart.
+    QVERIFY2(firstUtf8Sequence(word.toUtf8()) >= 0, qPrintable(word));
+    QVERIFY2(firstUtf8Sequence(Cp1252::encode(word)) < 0, qPrintable(word));
     const qsizetype utf8At = firstUtf8Sequence(bytes);
     QVERIFY2(utf8At < 0, qPrintable(u"UTF-8 sequence at byte %1"_s.arg(utf8At)));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -224,6 +279,8 @@
 {
     QFETCH(QString, code);
     const QString english = Cp1252::decode(readPage(u"en"_s));
+    // Two missing pages would have the same structure.
+    QVERIFY2(!english.isEmpty(), qPrintable(pagePath(u"en"_s) + " is missing or empty"));
     const QString page = Cp1252::decode(readPage(code));
     QCOMPARE(anchorsOf(page), anchorsOf(english));
     QCOMPARE(picturesOf(page), picturesOf(english));
@@ -270,7 +327,37 @@
     QTextDocument page;
     page.setBaseUrl(QUrl::fromLocalFile(pagePath(code)));
     page.setHtml(Cp1252::decode(readPage(code)));
+    // A missing page would have no size to cut.
+    QVERIFY2(!page.isEmpty(), qPrintable(pagePath(code) + " is missing or empty"));
     QVERIFY(!PageSizes::limit(page));
+}
+
+// One fragment per kind of size; %1 stands for the size.
+void tst_HelpPages::noticesSizesToCut_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("largest"); // the largest size that is left alone
+    QTest::newRow("picture width") << uR"re(<p><img src="none.png" width="%1" height="10"></p>)re"_s
+                                   << int(PageSizes::MaxBox);
+    QTest::newRow("picture height") << uR"re(<p><img src="none.png" width="10" height="%1"></p>)re"_s
+                                    << int(PageSizes::MaxBox);
+    QTest::newRow("table padding") << uR"re(<table cellpadding="%1"><tr><td>cell</td></tr></table>)re"_s
+                                   << int(PageSizes::MaxSpace);
+    QTest::newRow("font size") << uR"re(<p><span style="font-size:%1pt">text</span></p>)re"_s
+                               << int(PageSizes::MaxFontPoints);
+}
+
+// The check above would see a size that needs a cut.
+void tst_HelpPages::noticesSizesToCut()
+{
+    QFETCH(QString, html);
+    QFETCH(int, largest);
+    QTextDocument atLimit;
+    atLimit.setHtml(html.arg(largest));
+    QVERIFY(!PageSizes::limit(atLimit));
+    QTextDocument beyond;
+    beyond.setHtml(html.arg(largest + 1));
+    QVERIFY(PageSizes::limit(beyond));
 }
 
 void tst_HelpPages::saysWhatTheProgramDoes_data()
